The memory check before a load overlooks a limit set on a control group between the process's own group and the mount's root, such as one on a whole user session. Such limits should count too, so that an oversized file is refused instead of the program being killed.

`controlGroupRoom()` tries two folders, `base + group` and `base`, and stops at the first one that gives a limit. Control groups nest, though, and the memory a group uses is normally charged to the groups above it as well, so a parent's limit binds the process just as its own does. Today an intermediate group is not looked at, and once the process's own group has a limit, the root is not looked at either. The result is too generous, and `ReadableFile::requireMemory()`, which `TextDocument` relies on before its allocations, then probably accepts a file that gets the process killed, along with the user's unsaved text.

Take the group `/user.slice/app` under version 2, with a limit of 4 GiB and 1 GiB used, inside a parent limited to 2 GiB with 1.5 GiB used. The present loop computes 3 GiB from the first folder and breaks. Visiting the parent as well gives 0.5 GiB, and `std::min` keeps that. If the inner group has no numeric limit, the present loop skips straight to the root and misses the parent's 2 GiB; the new one still arrives at 0.5 GiB.

I cut the path at each slash, from its full length down to `base.size()`, instead of listing folders in advance. `room` already accumulates a minimum, so dropping the `break` is enough to combine the levels, and a level without a readable limit is still skipped by `continue`. For the group `/`, the walk visits the root with and without a trailing slash, which is harmless. In a container whose group path does not exist under the mount, the walk still ends at the root. Each level costs two small reads at most, and paths are short.

The folders visited include those tried today, so the result can only stay equal or become smaller. One cost is a version 1 system with hierarchical accounting turned off, where a parent's limit does not really bind and the answer may be too cautious; I accept that for such an old setup. The fixed `/sys/fs/cgroup` paths make a unit test awkward: it would have to run inside a nested group with a limit on the parent only, and check that `memoryAvailable()` stays below that limit.

@@ -95,9 +95,10 @@
 }
 
 // What the process's control group still allows; kUnlimited when no limit
-// can be read. Version 2 (one hierarchy) first, then version 1's memory
-// controller; both are looked up at the group's path and at the mount's root,
-// which is what a container sees.
+// can be read. Both version 2 (one hierarchy) and version 1's memory
+// controller are looked up, from the group's path through the groups above it
+// to the mount's root, which is what a container sees. A limit on a group
+// covers the groups inside it, so the level with the least room decides.
 qint64 controlGroupRoom()
 {
     const QByteArray groups = smallSystemFile("/proc/self/cgroup");
@@ -121,13 +122,17 @@
         } else {
             continue;
         }
-        for (const QByteArray& folder : {base + group, base}) {
+        // The group starts with a slash, so cutting the path at one slash
+        // after another ends at the base itself.
+        const QByteArray path = base + group;
+        for (qsizetype end = path.size(); end >= base.size(); end = path.lastIndexOf('/', end - 1)) {
+            const QByteArray folder = path.left(end);
             const qint64 limit = readNumberFile((folder + '/' + limitName).constData());
+            // No limit at this level; one above may still have its own.
             if (limit < 0)
                 continue;
             const qint64 usage = std::max<qint64>(readNumberFile((folder + '/' + usageName).constData()), 0);
             room = std::min(room, std::max<qint64>(limit - usage, 0));
-            break;
         }
     }
     return room;
